The tests for MatrixGridModel check only a few hand-picked cells. In the word–document and co-occurrence grids, some headings and some counts are never compared with anything. The text that data gives is checked for one cell, and the background for three. After a null matrix, only the column count is looked at. A wrong cell in any of these gaps would pass unnoticed. The two small matrix grids should be checked in full, both text and background, and the blank grid should be checked in full for text, before and after a matrix is shown. The wide matrix should also have a "0" cell checked.

The grid model has two ways to read a cell. The method cell takes column then row and returns a QString, while data takes an index built from row then column and returns what a view paints. The present tests mostly use cell, and they use it on a handful of positions. The need here comes from the positions they skip, since nothing in the lines I am changing suggests that the model itself is wrong.

The word–document grid has 4 columns and 3 rows, so it has 12 cells. The present lines look at six of them through cell and at one more through data, at index (1, 3). That leaves five unchecked: the headings A1 and A2, the value P in column 0, and the cells of row 甲 under A1 and A3. If the model gave "1" for 甲 under A3, every present check would still pass, although the list of 甲 is {1} and A3 is article 2.

The co-occurrence grid is in the same position. It has three columns, and four of its cells are compared: the two Q headings, the "2" in row P and the "4" in row Q. The corner, both P headings, the diagonal value of P and the cell in row Q under P are not compared. A model that returned an empty string for the P diagonal would pass today. With the whole grid compared, the row expected as "P|3|2" would come out as "P||2", and the test would fail.

I want each small grid written down as a picture and compared in one step. A helper, grid_lines, walks every row and column and returns one string per row with "|" between the cells. The expected word–document grid then reads "*|A1|A2|A3", "P|1|0|1" and "甲|0|1|0", which can be checked by eye against the two lists. The alternative is to add one EXPECT_EQ per missing position, but those checks would keep the column-then-row puzzle in every line, and a gap would be as easy to overlook as it is now.

The helper reads the text through data with Qt::DisplayRole, because that is what a view asks for, and at each position it also expects cell to return the same text. This ties the two access paths together over the whole grid, where today data is asked for text only once. The argument orders differ, so the helper is the one place that has to pass (row, column) to index and (column, row) to cell. The check inside it is an EXPECT_EQ that prints the column and row when it fails. An ASSERT_EQ would not compile there, since the helper returns a value.

Backgrounds get a second helper, background_lines, which writes "#" for a cell whose Qt::BackgroundRole value is valid and "." for any other cell. The present word–document test asks about (0, 1) and (1, 0) only, and the co-occurrence test asks about (1, 0) only, so a model that shaded every inner cell of the co-occurrence grid would pass. The new expectation for that grid is "###", "#..", "#..", and for the word–document grid, which has no fixed column, it is "####", "....", "....". No separator is needed here, because each cell is exactly one character.

The blank grid deserves the same treatment. Its test compares cell (0, 0) with an empty string, and then a position beyond the grid. In a grid of 6 columns and 5 rows, that is one cell out of 30. The full picture of a blank row with six columns is five separators, so I expect five copies of "|||||". This still covers the old check on (0, 0): the line can only be five bare separators if data gives no text there, and the helper requires cell to agree. The check at column 7, row 9 stays as it is, because the helper never leaves the grid.

The null matrix at the end is where leftover state would show. The present line confirms that there are five columns again, and nothing more. If the row count stayed at that of the wide matrix, or the heading texts lingered, the test would not notice. Comparing grid_lines with five copies of "||||" settles the row count, the column count and the blank text together. I keep the column count check as well, because it gives the clearest message when that number alone is wrong.

I do not run the helper over the wide matrix. Its 50,001 columns and two rows, the heading row and the row of v, would mean more than 100,000 comparisons and an expected string that nobody can read. The real gap there is that the only cell compared in the row of v is a "1", so a model that answered "1" everywhere in that row would pass. Column 49999 is article 49998, which is not in the list of v, so its heading must be "49998" and its cell "0". Two spot checks are enough for that.

The spot checks that the pictures replace are all contained in them. For example, the old check at index (1, 3) is the last "1" of "P|1|0|1", and the old cell (2, 2) of the co-occurrence grid is the "4" that ends "Q|2|4". The column and row counts compared just before them remain. The helpers use std::string and std::vector, so I include those two headers directly. Only the tests change, so nothing that uses the model is affected.

@@ -12,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using lumacite::analysis::CooccurrenceMatrix;
 using lumacite::analysis::WordDocumentMatrix;
 using lumacite::app::MatrixGridModel;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text a view asks for over the whole grid: one line per row, "|" between the cells. Every
+// cell must give the same text through cell as through data.
+Lines grid_lines(const MatrixGridModel& m) {
+    Lines lines;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QString text = m.data(m.index(row, column), Qt::DisplayRole).toString();
+            EXPECT_EQ(m.cell(column, row), text) << "column " << column << ", row " << row;
+            line += (column > 0 ? "|" : "") + text.toStdString();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per row: "#" for a cell with a background, "." for one without.
+Lines background_lines(const MatrixGridModel& m) {
+    Lines lines;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < m.columnCount(); ++column) {
+            line += m.data(m.index(row, column), Qt::BackgroundRole).isValid() ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(MatrixGridModel, EmptyGridOfItsInitialSize) {
     MatrixGridModel m(6, 5, 0, 1);
@@ -25,7 +59,8 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(m.columnCount(), 6);
     EXPECT_EQ(m.rowCount(), 5);
-    EXPECT_EQ(m.cell(0, 0), QString());
+    // Five blank rows; six columns leave five separators in each.
+    EXPECT_EQ(grid_lines(m), Lines(5, "|||||"));
     // A cell beyond the grid gives an empty string rather than failing.
     EXPECT_EQ(m.cell(7, 9), QString());
 }
@@ -42,19 +77,12 @@
     m.show(&wd);
     EXPECT_EQ(m.columnCount(), 4);
     EXPECT_EQ(m.rowCount(), 3);
-    EXPECT_EQ(m.cell(0, 0), "*");
-    EXPECT_EQ(m.cell(3, 0), "A3");
-    EXPECT_EQ(m.cell(0, 2), QString::fromUtf8("甲"));
-    EXPECT_EQ(m.cell(1, 1), "1");
-    EXPECT_EQ(m.cell(2, 1), "0");
-    // Column 2 is A2 (article 1) and row 2 is 甲, whose list {1} contains it, so "1"; on row 1 the
-    // same column gives "0" because P's list is {0, 2}.
-    EXPECT_EQ(m.cell(2, 2), "1");
-    // index is (row, column): row 1 is P, column 3 is A3 (article 2), which is in P's list.
-    EXPECT_EQ(m.data(m.index(1, 3), Qt::DisplayRole).toString(), "1");
+    // P's list {0, 2} puts "1" under A1 and A3; 甲's list {1} puts it under A2 alone.
+    const Lines text = {"*|A1|A2|A3", "P|1|0|1", "甲|0|1|0"};
+    EXPECT_EQ(grid_lines(m), text);
     // With third argument 0, the heading row gets a background but column 0 does not.
-    EXPECT_TRUE(m.data(m.index(0, 1), Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid()); // no fixed column
+    const Lines background = {"####", "....", "...."};
+    EXPECT_EQ(background_lines(m), background);
 }
 
 TEST(MatrixGridModel, CooccurrenceAndLargeMatricesStayCheap) {
@@ -67,12 +95,11 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.show(&co);
     EXPECT_EQ(m.columnCount(), 3);
-    EXPECT_EQ(m.cell(2, 0), "Q");
-    EXPECT_EQ(m.cell(0, 2), "Q");
-    EXPECT_EQ(m.cell(2, 1), "2");
-    EXPECT_EQ(m.cell(2, 2), "4");
+    const Lines text = {"*|P|Q", "P|3|2", "Q|2|4"};
+    EXPECT_EQ(grid_lines(m), text);
     // Here the third argument is 1, and column 0 now gets a background.
-    EXPECT_TRUE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+    const Lines background = {"###", "#..", "#.."};
+    EXPECT_EQ(background_lines(m), background);
 
     // 50,000 article columns: shown in a view without copying cells.
     WordDocumentMatrix wide;
@@ -89,9 +116,13 @@
     // Column 50000 is article 49999, the only one in v's list, and its heading is the article's
     // name.
     EXPECT_EQ(m.cell(50000, 0), "49999");
-    // A null matrix brings the grid back to the constructor's five columns.
+    // The column before it is article 49998, which is not in v's list.
+    EXPECT_EQ(m.cell(49999, 0), "49998");
+    EXPECT_EQ(m.cell(49999, 1), "0");
+    // A null matrix brings back the constructor's five columns and five rows, all blank.
     m.show(static_cast<const WordDocumentMatrix*>(nullptr));
     EXPECT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(grid_lines(m), Lines(5, "||||"));
 }
 
 } // namespace
